The terminal view spells out the same rule three times: a control shows its stored text, or else the template's text. Each copy is a map search followed by a conditional expression, which is awkward to read and easy to let drift apart. State the rule once, without altering what is displayed.

A control's text comes from `dialog.texts` when the map has an entry for its id, and otherwise from the `text` field of the `Control`. `AddControl` writes this as a `find`, a comparison with `end()` and a conditional expression. `Layout` repeats the pattern for the caption of a group box and again for the single static text inside one. In the last case the conditional sits in the middle of a string concatenation, so the simple result, caption, colon and text, is hard to see. Only the copy in `AddControl` says in a comment which source takes precedence.

I want one small static function, `TextOf`, that takes the dialog and the control and holds both the lookup and that comment. It belongs directly before `AddControl`, within reach of all three places. Using `operator[]` on the map is no alternative, because the dialog is const here and a lookup must not insert entries. `at` would throw for a missing id, where the template's text is wanted. A generic lookup with a fallback value would also work, but it would leave each caller to name the map and the fallback again, and that pairing is exactly what is repeated today.

`TextOf` can return a const reference, since both possible results live in objects that the caller already holds: the map entry or the control. The local `value` and `caption` can then be references too, which saves a copy of each string. An entry that holds an empty string must still win over the template, so the test has to remain whether an entry exists, not whether the text is empty.

For a frame captioned "Status" around one static text "Ready", with "Checking" stored under the static text's id, the present lines give "Status: Checking", and so do the new ones. With no entry for either id, both give "Status: Ready". A test should pin down these two results, and also an empty stored text, which gives "Status: " with nothing after the blank.

@@ -342,11 +342,15 @@
         }
     }
 
+    // A text in the dialog's map takes precedence over the one in the template.
+    static const std::string& TextOf(const Dialog& dialog, const Control& control) {
+        const auto text = dialog.texts.find(control.id);
+        return text != dialog.texts.end() ? text->second : control.text;
+    }
+
     void AddControl(std::vector<std::string>* lines, const Dialog& dialog, const Control& control,
                     const std::string& indent, int columns) const {
-        // A text in the dialog's map takes precedence over the one in the template.
-        const auto text = dialog.texts.find(control.id);
-        const std::string value = text != dialog.texts.end() ? text->second : control.text;
+        const std::string& value = TextOf(dialog, control);
         switch (control.kind) {
             case ControlKind::Static:
                 lines->push_back(indent + value);
@@ -409,14 +413,11 @@
                 continue;  // a frame around a picture only
             }
             placed.insert(placed.end(), children.begin(), children.end());
-            const auto text = dialog.texts.find(control->id);
-            const std::string caption = text != dialog.texts.end() ? text->second : control->text;
+            const std::string& caption = TextOf(dialog, *control);
             // A frame around a single static text becomes one line: the caption "Status" around
             // "Ready" gives "Status: Ready".
             if (children.size() == 1 && children[0]->kind == ControlKind::Static) {
-                const auto value = dialog.texts.find(children[0]->id);
-                lines.push_back(caption + ": " +
-                                (value != dialog.texts.end() ? value->second : children[0]->text));
+                lines.push_back(caption + ": " + TextOf(dialog, *children[0]));
                 continue;
             }
             lines.push_back(caption);
